When a benchmark's reference graph goes wrong, the launcher says too little about it. If the pipeline does not start, stderr says that it does not start but not why, even when an element has posted the reason. If it fails while playing, the element's error text appears without the debug details that come with it. Warnings that elements post while it plays are not reported at all, so a run that limps looks like a clean one. Please have all of this reach stderr. A warning must not end the run or change its exit status, and the existing error line should keep its wording.

The launcher has two ways to fail once it tries to start the pipeline, and both lose information. When the state change to playing fails, it prints "the pipeline does not start" and sets `status` to 1. It then fetches the bus, but the loop that reads it runs only `while (status == 0)`, so nothing is ever popped. GStreamer elements post their error on the bus while they fail to change state, so the reason is normally already queued at that moment and is simply released with the bus.

The second way is an error during playback. The loop does pop that message, but it calls `gst_message_parse_error` with `nullptr` for the debug string. That string usually holds the source location, the element's path and often the underlying cause, while the `GError` text can be as general as an internal data stream error. For a graph of many elements, the general text alone rarely tells me what to fix.

Warnings are a third gap. The filter passed to `gst_bus_timed_pop_filtered` contains only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and the function discards messages of other types that it meets on the way. This matters for a benchmark in particular: a sink that drops many late buffers can say so with a warning, and then the measured run is not the run I think it is. Today such a run ends with status 0 and no word about it.

All three cases need the same formatting, so I put it in one helper, `PrintMessage`, which takes the program name and the message. It picks `gst_message_parse_warning` or `gst_message_parse_error` by message type, prints the line, prints the debug string after it if there is one, and frees both. The error line keeps its present form of program, element and text. A warning gets the word "warning" before the element name, so that the two can be told apart. The alternative of raising GStreamer's own debug level through the environment would bring in far more output, and could disturb the timings that a benchmark is there to take.

For the failed start I drain the bus right after it is fetched, with `gst_bus_pop_filtered`, which does not wait. Letting the main loop run in that case instead would be wrong: if no element had posted anything, it would keep polling for a message that may never come. Draining also covers several elements failing at once, or a warning that precedes the error, and with an empty queue it prints nothing beyond the existing line.

In the loop, a warning must not reach the `break`. After printing and unreferencing the message, the code continues for a warning and otherwise sets `status` as before: 1 for an error, 0 for end-of-stream. Each pass still begins with the `g_stopAsked` check, so a steady stream of warnings does not keep a requested stop from being handled. I read the type into a local before the unref, because the message may be gone afterwards.

Take a program run as `prog` whose element `src` posts the error "No such file" with the debug string "open failed" while starting. At present stderr holds only "prog: the pipeline does not start". With the change, "prog: src: No such file" and "prog: details: open failed" follow it, and `status` is 1 either way. If an element `sink` posts the warning "too slow" during playback and the stream then ends, stderr is silent about it today. Afterwards it has "prog: warning: sink: too slow", and the run still ends with 0.

A test should pin down those two outcomes, plus an error during playback whose first line is the same as before. Anything that reads this program's stderr and expects a single line would now see more, and that still has to be checked in the benchmark scripts. The comment at the top describes what goes to stderr, so it has to mention the details and the warnings too.

@@ -1,6 +1,7 @@
 // What gst-launch-1.0 -e does, for the benchmarks' reference graphs: the arguments are one
 // pipeline description; it plays until the pipeline ends (exit status 0) or fails (1, the error
-// on stderr). SIGINT or SIGTERM sends end-of-stream into the pipeline, so that its files are
+// on stderr with the element's debug details). A warning goes to stderr too, and it plays on.
+// SIGINT or SIGTERM sends end-of-stream into the pipeline, so that its files are
 // finished, and it ends when that has gone through. The process keeps the C library's own
 // allocator settings.
 //
@@ -23,6 +24,24 @@
 void AskStop(int)
 {
     g_stopAsked = true;
+}
+
+// Puts an error or a warning from the bus on stderr, followed by its debug details if it has any.
+void PrintMessage(const char *program, GstMessage *m)
+{
+    const bool warning = GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING;
+    GError *e = nullptr;
+    gchar *debug = nullptr;
+    if (warning)
+        gst_message_parse_warning(m, &e, &debug);
+    else
+        gst_message_parse_error(m, &e, &debug);
+    std::fprintf(stderr, "%s: %s%s: %s\n", program, warning ? "warning: " : "",
+                 GST_OBJECT_NAME(GST_MESSAGE_SRC(m)), e ? e->message : "");
+    if (debug)
+        std::fprintf(stderr, "%s: details: %s\n", program, debug);
+    g_clear_error(&e);
+    g_free(debug);
 }
 
 bool AddRestampTo(GstElement *pipeline, const char *name)
@@ -72,6 +91,13 @@
         status = 1;
     }
     GstBus *bus = gst_element_get_bus(pipeline);
+    if (status != 0) {
+        // The elements post the reason while they fail to start, so it is on the bus already.
+        while (GstMessage *m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
+            PrintMessage(argv[0], m);
+            gst_message_unref(m);
+        }
+    }
     bool eosSent = false;
     while (status == 0) {
         if (g_stopAsked && !eosSent) {
@@ -79,18 +105,17 @@
             eosSent = true;
         }
         GstMessage *m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
-                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                                  GST_MESSAGE_WARNING));
         if (!m)
             continue;
-        const bool failed = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
-        if (failed) {
-            GError *e = nullptr;
-            gst_message_parse_error(m, &e, nullptr);
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], GST_OBJECT_NAME(GST_MESSAGE_SRC(m)), e ? e->message : "");
-            g_clear_error(&e);
-        }
+        const GstMessageType type = GST_MESSAGE_TYPE(m);
+        if (type != GST_MESSAGE_EOS)
+            PrintMessage(argv[0], m);
         gst_message_unref(m);
-        status = failed ? 1 : 0;
+        if (type == GST_MESSAGE_WARNING)
+            continue;
+        status = type == GST_MESSAGE_ERROR ? 1 : 0;
         break;
     }
     gst_object_unref(bus);
